The object tests check the node list by following it forward and comparing slot numbers. A node whose backward link is stale, or a different node sitting in the same slot, still passes. Removing a node probably depends on that backward link, so such damage would surface much later and far from its cause. The list tests should confirm which nodes are listed, in what order, and that both link directions agree. They should do so after creation, deletion, detaching and reattaching, including at the head, in the middle, at the tail and on an emptied list.

The object list is doubly linked: ObjNode declares both PrevNode and NextNode. The helper the fixture offers for looking at the list, Slots(), starts at gObjectListHead, follows NextNode and collects each node's Slot. That describes the order in which MoveObjects visits nodes, but it says nothing about PrevNode, and it reduces every node to a number.

Both losses matter. Take nodes in slots 1, 2 and 3 and detach the one in slot 2. If the removal updates the NextNode of the first node but leaves the PrevNode of the third pointing at the detached node, Slots() still returns {1, 3} and the comparison passes. The damage only shows when something later uses that stale backward link, probably when the third node is itself taken out.

The loss of identity shows in the ordering test. Slots 10, 5, 10 and 7 come back as {5, 7, 10, 10}, and swapping the two nodes in slot 10 would give the same vector. The test already covers this with a separate check that first10->NextNode is second10, which is a sign that the numbers alone are not enough. The nodes in slots 5 and 7 are not even kept in variables, so they cannot be compared.

I want one fixture helper that takes the expected nodes themselves, in order, and walks the list beside them. At each position it compares the node, compares PrevNode with the node visited just before, and confirms that the node is neither marked INVALID_NODE_FLAG nor carrying STATUS_BIT_DETACHED. For the head, the previous node is null, so the start of the list is covered by the same comparison.

An alternative is a second slot collector that runs backward and is compared with the reverse of Slots(). That would catch most stale links, but it still confuses nodes that share a slot, and it has to find the tail by NextNode first. Comparing pointers answers both questions in one walk. I keep Slots() and its existing comparisons, because they state the slot order in readable numbers and nothing is gained by dropping them.

The walk must behave well on a broken list, since that is when it is useful. It runs for as many steps as there are expected nodes, so a list that loops back on itself ends in a failure rather than an endless test. The node comparison is an ASSERT, because continuing past a wrong or null node would mean dereferencing it. The other comparisons are EXPECTs, so one run can report several faults at once. After the last expected node the walk must have reached null, which catches surplus nodes.

Several tests need the helper more than once, and a failure inside it is reported at the helper's own line. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so the output says which step went wrong. The position is part of each message inside the loop as well.

With the stale link from the example, the helper is given the nodes in slots 1 and 3. Position 0 passes with a null PrevNode. At position 1 the node matches, but its PrevNode is the detached node instead of the first one, so the check fails there. On a sound list every comparison holds and the final pointer is null.

The existing tests that change the list are the natural first users. The creation test keeps its slot 5 and slot 7 nodes so that all four can be named. The test in which a move routine deletes its neighbour checks that the two survivors are linked to each other. The chain test checks the three members before the head is deleted and an empty list straight afterwards, before the flush.

That last expectation relies on deletion unlinking a node at once rather than at flush time. The header says that deleted nodes are marked at once and freed after the move pass, and MoveObjects is fatal when it meets a node with INVALID_NODE_FLAG in the list. A node deleted ahead of its turn could not be skipped quietly if it stayed linked until the flush, so I am confident in checking the list while the delete queue still holds the nodes.

Those tests mostly work on the middle of a list or on a whole chain, so I also want cases aimed at the ends. With five nodes in slots 1 to 5, deleting the first, third and fifth in turn must leave {b, c, d, e}, then {b, d, e}, then {b, d}, with three nodes queued. A flush must not disturb the two survivors. New nodes in slots 0, 3 and 9 then have to link in before, between and after them. Finally the list is emptied and started again with a single node.

Equal slots deserve their own small case, because slot numbers are blind there. Three nodes in slot 10 with the middle one deleted must leave the first and third linked directly, and a fourth must come after the third, since a new node goes behind all nodes already in its slot.

Detaching needs the same treatment, with one difference: the node continues to exist. Taking the head, the tail and then the last remaining node out of a three-node list must leave it empty while gObjectCount stays 3. Attaching the middle node starts the list again, a node made meanwhile in slot 4 goes behind it, and the slot 3 and slot 1 nodes return between them and at the front. I reattach everything before the test ends, so that TearDown finds all the nodes listed. I do not pin down where a reattached node goes among others of its own slot, because nothing here states that rule.

For chains with a shadow, reattaching must give the head, the member and the shadow in that order, which matches the slots 10, 11 and 3001 already compared. The helper adds the backward links and confirms that the detached bit is clear on all three, where the test so far looks at that bit after reattaching on the shadow alone. All of this stays inside the tests and uses only functions and fields the object header already declares, so the program itself needs no change.

@@ -53,6 +53,27 @@
 				slots.push_back(n->Slot);
 			return slots;
 		}
+
+		// Checks that the list holds exactly these nodes in this order and that PrevNode agrees
+		// with NextNode at every step. A listed node must be live and not marked as detached. The
+		// walk is bounded by the expected length, so a list that loops fails instead of hanging.
+		// `when` names the moment of the check in the failure message.
+		static void ExpectList(const std::vector<ObjNode*>& expected, const char* when)
+		{
+			SCOPED_TRACE(when);
+			ObjNode* previous = nullptr;
+			ObjNode* node = gObjectListHead;
+			for (size_t i = 0; i < expected.size(); i++)
+			{
+				ASSERT_EQ(node, expected[i]) << "wrong node at position " << i;
+				EXPECT_EQ(node->PrevNode, previous) << "wrong PrevNode at position " << i;
+				EXPECT_NE(node->CType, INVALID_NODE_FLAG) << "deleted node at position " << i;
+				EXPECT_FALSE(node->StatusBits & STATUS_BIT_DETACHED) << "detached node at position " << i;
+				previous = node;
+				node = node->NextNode;
+			}
+			EXPECT_EQ(node, nullptr) << "more nodes than expected";
+		}
 	};
 
 	// Records, in order, each node whose move routine ran during a pass.
@@ -92,10 +113,11 @@
 TEST_F(ObjectsTest, ListIsOrderedBySlotWithEqualSlotsInCreationOrder)
 {
 	ObjNode* first10 = Make(10);
-	Make(5);
+	ObjNode* only5 = Make(5);
 	ObjNode* second10 = Make(10);
-	Make(7);
+	ObjNode* only7 = Make(7);
 	EXPECT_EQ(Slots(), (std::vector<int>{5, 7, 10, 10}));
+	ExpectList({only5, only7, first10, second10}, "after creation");
 	EXPECT_EQ(first10->NextNode, second10);
 	EXPECT_EQ(gObjectCount, 4);
 	EXPECT_EQ(gLastCreatedNode->Slot, 7);
@@ -150,6 +172,7 @@
 	EXPECT_EQ(gMoved, (std::vector<ObjNode*>{a, c}));
 	EXPECT_EQ(gObjectCount, 2);
 	EXPECT_EQ(GetObjectDeleteQueueCount(), 0) << "flushed after the pass";
+	ExpectList({a, c}, "after the pass");
 }
 
 // Because an outer move pass is begun, MoveObjects does not flush at its end and the deleted node
@@ -228,6 +251,54 @@
 	EXPECT_EQ(GetObjectDeleteQueueCount(), 1) << "the 201st starts a new queue";
 }
 
+// A deleted node leaves the list at once, while it still waits in the delete queue. Its neighbours
+// are linked to each other in both directions, whether it was the head, in the middle or the tail.
+TEST_F(ObjectsTest, DeletionClosesTheListAtTheHeadTheMiddleAndTheTail)
+{
+	ObjNode* a = Make(1);
+	ObjNode* b = Make(2);
+	ObjNode* c = Make(3);
+	ObjNode* d = Make(4);
+	ObjNode* e = Make(5);
+	ExpectList({a, b, c, d, e}, "after creation");
+
+	DeleteObject(a);
+	ExpectList({b, c, d, e}, "head deleted");
+	DeleteObject(c);
+	ExpectList({b, d, e}, "middle deleted");
+	DeleteObject(e);
+	ExpectList({b, d}, "tail deleted");
+	EXPECT_EQ(GetObjectDeleteQueueCount(), 3);
+
+	FlushObjectDeleteQueue();
+	ExpectList({b, d}, "queue flushed");
+
+	// New nodes link in before, between and after the two survivors.
+	ObjNode* front = Make(0);
+	ObjNode* between = Make(3);
+	ObjNode* back = Make(9);
+	ExpectList({front, b, between, d, back}, "gaps filled");
+
+	for (ObjNode* n : {front, b, between, d, back})
+		DeleteObject(n);
+	ExpectList({}, "every node deleted");
+	ObjNode* fresh = Make(6);
+	ExpectList({fresh}, "list started again");
+}
+
+// Slot numbers cannot tell these nodes apart, so the order is checked node by node: the survivors
+// keep their creation order and a newcomer goes behind them.
+TEST_F(ObjectsTest, DeletionAmongEqualSlotsKeepsCreationOrder)
+{
+	ObjNode* first = Make(10);
+	ObjNode* second = Make(10);
+	ObjNode* third = Make(10);
+	DeleteObject(second);
+	ExpectList({first, third}, "second deleted");
+	ObjNode* fourth = Make(10);
+	ExpectList({first, third, fourth}, "fourth created");
+}
+
 // The first MAX_NODES nodes come from fixed storage with no heap block. One more costs exactly one
 // live block, and that block is given back when the heap node is flushed.
 TEST_F(ObjectsTest, NodesPastThePoolComeFromTheHeapAndGoBack)
@@ -289,10 +360,12 @@
 	EXPECT_EQ(second->ChainHead, head);
 	EXPECT_EQ(third->ChainHead, head) << "every member knows its head";
 	EXPECT_EQ(head->ChainHead, nullptr);
+	ExpectList({head, second, third}, "chain built");
 
 	DeleteObject(head);
 	EXPECT_EQ(second->CType, INVALID_NODE_FLAG);
 	EXPECT_EQ(third->CType, INVALID_NODE_FLAG);
+	ExpectList({}, "head deleted, queue not flushed yet");
 	FlushObjectDeleteQueue();
 	EXPECT_EQ(gObjectCount, 0);
 }
@@ -446,11 +519,42 @@
 	EXPECT_EQ(gMoved, (std::vector<ObjNode*>{a, c}));
 	EXPECT_TRUE(gToDetach->StatusBits & STATUS_BIT_DETACHED);
 	EXPECT_EQ(Slots(), (std::vector<int>{1, 3}));
+	ExpectList({a, c}, "detached during the pass");
 	EXPECT_EQ(gObjectCount, 3) << "a detached node still exists";
 
 	AttachObject(gToDetach, false);
 	EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 3}));
+	ExpectList({a, gToDetach, c}, "attached again");
 	EXPECT_FALSE(gToDetach->StatusBits & STATUS_BIT_DETACHED);
+}
+
+// Detaching works at the head, at the tail and on the only node left, and attaching works on an
+// empty list, between two nodes and at the front. The links agree after each step.
+TEST_F(ObjectsTest, DetachingAndAttachingKeepTheLinksAtBothEnds)
+{
+	ObjNode* first = Make(1);
+	ObjNode* middle = Make(2);
+	ObjNode* last = Make(3);
+
+	DetachObject(first, false);
+	ExpectList({middle, last}, "head detached");
+	DetachObject(last, false);
+	ExpectList({middle}, "tail detached");
+	DetachObject(middle, false);
+	ExpectList({}, "only node detached");
+	EXPECT_EQ(gObjectCount, 3) << "all three still exist";
+
+	AttachObject(middle, false);
+	ExpectList({middle}, "attached to an empty list");
+
+	// A node made while others are detached does not disturb their way back.
+	ObjNode* added = Make(4);
+	ExpectList({middle, added}, "node made meanwhile");
+	AttachObject(last, false);
+	ExpectList({middle, last, added}, "attached between two nodes");
+	AttachObject(first, false);
+	ExpectList({first, middle, last, added}, "attached at the front");
+	EXPECT_EQ(gObjectCount, 4);
 }
 
 // Detaching the head with its chain empties the list, taking the chain member and the shadow with
@@ -472,6 +576,7 @@
 	EXPECT_TRUE(member->StatusBits & STATUS_BIT_DETACHED);
 	AttachObject(head, true);
 	EXPECT_EQ(Slots(), (std::vector<int>{10, 11, 3001}));
+	ExpectList({head, member, shadow}, "attached with chain and shadow");
 	EXPECT_FALSE(shadow->StatusBits & STATUS_BIT_DETACHED);
 }
 
